When the process ends in one of this file's own checks, the text is too vague to act on. A null or invalid base object reads the same whether the engine was creating a node or re-attaching an existing one, and a bad notify_postinitialize value is reported without saying what it belongs to. The destroyed-while-bound report says "bind() or bind_mut()" although the counts show which one is active. These reports should name the step or the active access, including how many calls overlap. Existing wording must stay in front, and the bind conflict texts must not change.

The fatal messages here are often the only evidence left after a crash, because the process is gone by the time anyone reads them. I therefore look at what each one tells a reader who has only the log. Several of them hold back something the code knows at the moment it gives up.

The clearest case is the base object. Both service_create_instance and service_recreate_instance report a null object as "instance base is null pointer". The two situations differ: in create, classdb_construct_object2 returns nothing for "Node", while in recreate the engine hands over a null object. The source location that runtime::fatal takes by default does separate them, but only for someone who has the matching source at hand.

The invalid ID check in attach_storage is worse, because the two paths share that line and so even the location is the same. Its text also opens with "failed to construct the base object", which misleads on the recreate path, where this library constructs no object. Neither the text nor the location corrects that impression.

The destroy report has a similar gap. destroy_message says that "a bind() or bind_mut() call was active" and gives the class name and instance ID. It receives the whole service_instance, so shared_count and exclusive_count are within reach, yet it uses neither. The reader has to guess between two kinds of access that point to different code.

The guards in the header keep exclusive_count at 0 or 1 and never let both counts be nonzero together, and shared guards may overlap. The header also states the rule for entry points: shared access for the status queries, exclusive access for _ready and on_enemy_detected. The pair of counts is therefore enough to name the kind of access and its usual holders.

I describe the two kinds of access in a small struct, access_kind, with the operation name, the advice and the holders. conflict_message already needs the first two, and today it takes them as separate string_view parameters next to a third one for the reason, so swapping two of them would compile. Passing shared_kind or exclusive_kind removes that risk, and the destroy report and the conflict texts then share one spelling of each operation.

For the base object I use a second struct, attach_step, which holds a description and one finding for each check. A boolean parameter to attach_storage would also work, but it would put a branch into each message and read poorly at the call. With create_step and recreate_step, the caller states which path it is, and the wording for both paths sits in one place.

The existing sentences stay as the start of each report, and the new information follows on lines of its own. Tests or log searches probably match on those sentences, and a prefix that does not move keeps such matches working. This means the recreate path still opens with the construction wording, but the step line directly below it corrects the impression.

Take an invalid object with ID 42 on the recreate path. Today the text is "failed to construct the base object: instance ID 42 is not valid; was the object freed during initialization?" and nothing more. With the new code the same sentence is followed by "Step: re-attaching an existing KespECSService." and "Details: the object that the engine passed in is already gone." The create path gets the same first line with its own step and finding.

Now take a node that frees itself inside _ready, so shared_count is 0 and exclusive_count is 1. Today the report ends after the instance ID. The new one adds "active access: bind_mut(), 1 call; taken by _ready and on_enemy_detected." With shared_count 2 and exclusive_count 0, that line reads "bind(), 2 overlapping calls; taken by the status queries."

The edge case is a pair of counts that the guards cannot produce, such as 1 and 1, or an exclusive_count of 5. Naming a holder there would send the reader after the wrong code, so active_access_note prints both numbers and says that the pointer or the storage is probably damaged. It does not handle two zeros specially. destroy_message is probably built only after a nonzero count has been seen, which still has to be checked at its caller.

The check on notify_postinitialize fits the same purpose. For a value of 2 it says "Invalid GDExtensionBool value: 2", which names the type but not the parameter. Adding the create step and the accepted values 0 and 1 costs little, and the comparison that rejects anything above 1 stays as it is.

The default source location must keep pointing at the failing check. For that reason the helpers only build text, and runtime::fatal is still called directly where the check stands. The conflict functions go on passing their where argument. The comments need care as well: the one above destroy_message mentions only the instance ID and has to include the counts, and the summary at the top of the file should say what the reports now name.

A test should pin down the null base and invalid ID texts once for create and once for recreate, matching both the old first line and the new step line. For the destroy report I would cover one exclusive access, one shared access, two shared accesses and the impossible pair 1 and 1. The bind() and bind_mut() conflict texts deserve a check that they are the same as before, since their inputs now come from access_kind.

@@ -4,7 +4,8 @@
  * object; both then go through attach_storage, which checks the instance ID, allocates the storage
  * and gives its pointer to the engine. The engine passes that pointer back to
  * service_free_instance, which destroys the storage once it has seen both access counts at zero.
- * Failed checks end the process through runtime::fatal.
+ * Failed checks end the process through runtime::fatal. The messages worded here name the step that
+ * failed, create or recreate, or the kind of access that stands in the way.
  */
 #include "lib/service_instance.h"
 
@@ -21,6 +22,31 @@
 
 constexpr std::string_view type_path = "vedaduzuvo::KespECSService";
 constexpr std::uint64_t notification_postinitialize = 0;
+
+// One kind of access as the messages word it. Which entry points take which kind is the rule at the
+// top of service_instance.h, and holders has to follow it.
+struct access_kind {
+    std::string_view operation;
+    // What a conflict message recommends in place of to_handle().
+    std::string_view advice;
+    std::string_view holders;
+};
+constexpr access_kind shared_kind{"bind()", "base_mut() or base()", "the status queries"};
+constexpr access_kind exclusive_kind{"bind_mut()", "base_mut()", "_ready and on_enemy_detected"};
+
+// One way for an engine object to reach attach_storage, with what each failed check of the base
+// object means on that way.
+struct attach_step {
+    std::string_view description;
+    std::string_view null_finding;
+    std::string_view invalid_finding;
+};
+constexpr attach_step create_step{"creating a new KespECSService",
+                                  "classdb_construct_object2 returned no Node",
+                                  "the Node that was just constructed is already gone"};
+constexpr attach_step recreate_step{"re-attaching an existing KespECSService",
+                                    "the engine passed no object to attach the storage to",
+                                    "the object that the engine passed in is already gone"};
 
 // The per-object binding data carries nothing; the callbacks exist because the engine asks.
 void* binding_create(void* /*token*/, void* /*instance*/) {
@@ -44,14 +70,28 @@
     return valid != 0;
 }
 
-// Steps shared by create and recreate: identify the base, make and attach the storage.
-service_instance* attach_storage(GDExtensionObjectPtr object) {
+// Follows the first line of a message, which reads the same for create and recreate.
+runtime::string step_note(const attach_step& step, std::string_view finding) {
+    return runtime::concat("\n  Step: ", step.description, ".\n  Details: ", finding, ".");
+}
+
+runtime::string null_base_message(const attach_step& step) {
+    return runtime::concat("instance base is null pointer", step_note(step, step.null_finding));
+}
+
+runtime::string invalid_base_message(const attach_step& step, GDObjectInstanceID id) {
+    return runtime::concat("failed to construct the base object: instance ID ", id,
+                           " is not valid; was the object freed during initialization?",
+                           step_note(step, step.invalid_finding));
+}
+
+// Work shared by create and recreate: identify the base, make and attach the storage. The step
+// only serves the message of a failed check.
+service_instance* attach_storage(GDExtensionObjectPtr object, const attach_step& step) {
     const binding::object_handle base = binding::handle_of(object);
     // Checked before allocating, so an object that is already gone gets no storage attached.
     if (!is_instance_id_valid(base.id)) {
-        runtime::fatal(runtime::concat("failed to construct the base object: instance ID ", base.id,
-                                       " is not valid; was the object freed during "
-                                       "initialization?"));
+        runtime::fatal(invalid_base_message(step, base.id));
     }
     // Both counts start at zero, meaning no access is active. From here on the raw pointer is kept
     // by the engine and released in service_free_instance.
@@ -68,14 +108,37 @@
 
 // For "bind()" the text starts "bind() failed, already bound; T = vedaduzuvo::KespECSService.",
 // followed by the advice and the reason on lines of their own.
-runtime::string conflict_message(std::string_view operation, std::string_view advice,
-                                 std::string_view reason) {
-    return runtime::concat(operation, " failed, already bound; T = ", type_path,
-                           ".\n  Make sure to use ", advice,
+runtime::string conflict_message(const access_kind& kind, std::string_view reason) {
+    return runtime::concat(kind.operation, " failed, already bound; T = ", type_path,
+                           ".\n  Make sure to use ", kind.advice,
                            " instead of to_handle() when possible.\n  Details: ", reason, ".");
 }
 
-// Reads the instance ID out of the record, so it must run while the storage is still alive.
+// For two shared guards: "bind(), 2 overlapping calls; taken by the status queries".
+runtime::string access_note(const access_kind& kind, std::uint64_t count) {
+    return runtime::concat(kind.operation, ", ", count,
+                           count == 1 ? " call" : " overlapping calls", "; taken by ",
+                           kind.holders);
+}
+
+// Expects at least one nonzero count. The guards leave either shared accesses or one exclusive
+// access; for any other pair the counts are reported as they are, since naming a holder would
+// mislead.
+runtime::string active_access_note(const service_instance& instance) {
+    if (instance.exclusive_count == 0) {
+        return access_note(shared_kind, instance.shared_count);
+    }
+    if (instance.exclusive_count == 1 && instance.shared_count == 0) {
+        return access_note(exclusive_kind, instance.exclusive_count);
+    }
+    return runtime::concat("shared count ", instance.shared_count, " with exclusive count ",
+                           instance.exclusive_count,
+                           ", which the guards never produce; the instance pointer or its storage "
+                           "is probably damaged");
+}
+
+// Reads the instance ID and both counts out of the storage, so it must run while the storage is
+// still alive.
 runtime::string destroy_message(const service_instance& instance) {
     return runtime::concat(
         "Destroyed an object from Godot side, while a bind() or bind_mut() call was active.\n"
@@ -85,17 +148,17 @@
         "safe.\n"
         "  object: ",
         binding::class_name_text(service_class_id()), " (instance ID ", instance.record.base().id,
-        ")");
+        ")\n  active access: ", active_access_note(instance), ".");
 }
 
 }  // namespace
 
 void service_bind_conflict(std::string_view reason, runtime::source_location where) {
-    runtime::fatal(conflict_message("bind()", "base_mut() or base()", reason), where);
+    runtime::fatal(conflict_message(shared_kind, reason), where);
 }
 
 void service_bind_mut_conflict(std::string_view reason, runtime::source_location where) {
-    runtime::fatal(conflict_message("bind_mut()", "base_mut()", reason), where);
+    runtime::fatal(conflict_message(exclusive_kind, reason), where);
 }
 
 GDExtensionObjectPtr service_create_instance(void* /*class_userdata*/,
@@ -104,7 +167,9 @@
     // ends the process here instead of passing for true or false.
     if (notify_postinitialize > 1) {
         runtime::fatal(runtime::concat("Invalid GDExtensionBool value: ",
-                                       static_cast<unsigned>(notify_postinitialize)));
+                                       static_cast<unsigned>(notify_postinitialize),
+                                       step_note(create_step,
+                                                 "notify_postinitialize must be 0 or 1")));
     }
     const binding::engine_interface& api = binding::engine();
     // Constructs the plain engine class; attach_storage then turns the object into a
@@ -113,11 +178,11 @@
     GDExtensionObjectPtr object =
         api.classdb_construct_object2(binding::class_string_name(binding::class_id_of("Node")));
     if (object == nullptr) {
-        runtime::fatal("instance base is null pointer");
+        runtime::fatal(null_base_message(create_step));
     }
     // Must come before the notification, so that the object already has its native part when it is
     // notified.
-    service_instance* storage = attach_storage(object);
+    service_instance* storage = attach_storage(object, create_step);
     if (notify_postinitialize == 1) {
         binding::check_alive(storage->record.base(), "Node");
         std::int64_t what = notification_postinitialize;
@@ -133,11 +198,11 @@
 GDExtensionClassInstancePtr service_recreate_instance(void* /*class_userdata*/,
                                                       GDExtensionObjectPtr object) {
     if (object == nullptr) {
-        runtime::fatal("instance base is null pointer");
+        runtime::fatal(null_base_message(recreate_step));
     }
     // Create returns the engine object, but recreate returns the storage pointer, because here the
     // engine already has the object and needs the instance.
-    return attach_storage(object);
+    return attach_storage(object, recreate_step);
 }
 
 void service_free_instance(void* /*class_userdata*/, GDExtensionClassInstancePtr instance) {
